The flat-file writer accepts a manifest whose texts are held either as Windows-1252 or as CESU-8, and promises Windows-1252 files in both cases. The tests render with the default encoding only, and all their sample texts are plain ASCII, so a mistake in either conversion would go unnoticed. We want checks that accented letters, the euro sign and a character the code page lacks come out correctly in the header, container, bill, line, share and document records for both encodings. Please also cover grouping in both encodings, and the CIEP cut on such characters.

The gap starts in the fixture's `render()`. It builds `WriterInput{m_form, m_folder, m_header, m_containers, m_bills}` and stops there. `WriterInput` has further members after the bills, and the last of them is `encoding`, which defaults to `TextEncoding::Windows1252`. Any test that goes through `render()` therefore takes that default, and a test has no way to ask for `TextEncoding::Cesu8`.

That matters because the encoding is a real input of the writer. An interchange with a byte-order mark is held as CESU-8, and the files must still be Windows-1252, with a question mark for a character the code page lacks. If the writer passed CESU-8 bytes through unchanged, ASCII text would look right, since ASCII bytes are identical in both forms. Only characters beyond ASCII can tell a correct conversion from a missing one.

I want one sample text that exercises the three interesting situations at once. The letter U+00D1 has the same value in Latin-1 and Windows-1252, namely D1. The euro sign U+20AC is 80 in Windows-1252, so a Latin-1 conversion would get it wrong. The Greek capital omega U+03A9 is not in the code page, so it has to become a question mark. The fixture holds this text as `m_typed` and its expected form in the files as `m_written`.

The smallest way to open the fixture is a member, `m_encoding`, which `render()` hands to `WriterInput`. It starts as `Windows1252`, so a test that does not mention it gives the writer the same value as before. The two members in between, `archivoEdi` and `referencias`, are passed as empty braces, which is what their defaults already are. A parameter on `render()` would also work, but the fixture's convention is that a test changes a member and renders again.

The model's texts need matching care. A `Text` does not record which encoding its bytes are in, and assigning a `QString` to it always makes Windows-1252 bytes. If a test set `m_encoding` to `Cesu8` and then assigned the sample text directly, the writer would be told one thing and given another. The helper `modelText` therefore encodes with `m_encoding`, so the bytes and the declared encoding agree. Plain ASCII values such as `KGM` can still be assigned directly, because their bytes are the same either way.

The header is a separate path, because its fields are `QString` values and not `Text`. For it I compare the raw bytes from `lManifiesto.bytes()` instead of the decoded lines. Decoding first could hide a pair of errors that cancel each other out, while the bytes are what the cargo program receives. The comparison also pins the CR LF at the end of the record. The ship name must be the bytes D1, 80 and a question mark, whichever encoding the model declares.

The header test also checks that `m_header.nombre` still equals `m_typed` after rendering. The lines just before it already establish that the form's name is written back into the header. With a name containing omega, this becomes a sharper statement: the replacement by a question mark belongs to the file, and it must not leak back into the value that the window shows.

The CIEP number is cut to six characters, and the existing checks use ASCII input, where characters and encoded bytes are indistinguishable. An input of U+00D1, U+20AC and `12345` has seven characters, and the cut should drop only the `5`. Cutting its UTF-8 form at six bytes would keep just `1` after the two symbols, since those take two and three bytes. I also check an omega followed by `123456`: the function returns characters, so omega stays omega, and replacing it is left to the file.

For the model's records I fill one container and one bill with the sample text, render them under both encodings and expect identical lines. The sample goes into the container number, both seals, the bill number, the shipper, the consignee's document number, the package type, the share's container and the customs document. The destination depot comes from the form, so it is a `QString` placed next to model texts in the same line record, and that is exactly where a writer could apply the wrong conversion.

As a concrete example, take a CESU-8 container number holding the sample text. Its bytes are C3 91, E2 82 AC and CE A9. With the present `render()`, the writer is told that these are Windows-1252, so it would probably write them as seven separate characters. With the encoding passed along, the record should carry D1, 80 and a question mark, which decodes to `m_written`. The first seal has a blank on each side, so trimming is exercised on non-ASCII text as well.

Grouping is the one place where the two encodings legitimately give different records. The model compares texts as they are held. A container called omega followed by `1` and another called sigma followed by `1` are both stored as `?1` in Windows-1252, so their shares of 4 and 6 packages merge into one share of `10.000`. In CESU-8 they are still different containers when the lines are grouped, so two shares remain, `4.000` and `6.000`, although both are written as `?1`.

It is tempting to demand equal output there too, but that would contradict what CESU-8 is for, which is to keep every character until the files are written. I therefore state the expected shares separately for each encoding and explain the difference in a comment. The grouped line itself is the same in both: the packages 10 and 5 add up to `15.000`, and the common package type survives as `m_written` instead of turning into `PKG`.

Two details of the test code need attention. A hexadecimal escape in a C++ literal swallows every hexadecimal digit that follows it, so the D1 bytes of the CIEP number must sit in a literal that ends before `1234` begins. Universal character names are also not interpreted inside raw strings, so the expected records use a `%1` placeholder that `arg` fills with `m_written`. This keeps the source ASCII and leaves the records readable.

I leave out characters beyond the Basic Multilingual Plane. CESU-8 holds them as two surrogate units, and the declarations do not say whether the file then gets one question mark or two. An expectation there would be a guess. Both encodings sit in one small table, `kEncodings`, whose names go into `SCOPED_TRACE`, so a failure says at once which encoding broke.

@@ -3,7 +3,8 @@
  * turns the form values, header, containers and bills into OutputLines of comma-separated records.
  * RenderTest builds each model by hand and renders it with an empty folder. Every TEST_F gets a
  * fresh fixture, and each render call fills a new OutputLines, so cases in a loop only need to
- * reset what they change.
+ * reset what they change. Tests with characters beyond ASCII run once for each TextEncoding the
+ * model's texts can be in; the records are Windows-1252 either way.
  */
 #include "app/flat_file_writer.h"
 
@@ -71,6 +72,10 @@
     EXPECT_EQ(numeroCiep(QStringLiteral("12")), QStringLiteral("12"));
     EXPECT_EQ(numeroCiep(QString()), QStringLiteral("000000"));
     EXPECT_EQ(numeroCiep(QStringLiteral("   ")), QStringLiteral("   "));
+    // The cut counts characters, not encoded bytes, and keeps one that Windows-1252 lacks: only
+    // writing the file replaces it.
+    EXPECT_EQ(numeroCiep(QStringLiteral("\u00D1\u20AC12345")), QStringLiteral("\u00D1\u20AC1234"));
+    EXPECT_EQ(numeroCiep(QStringLiteral("\u03A9123456")), QStringLiteral("\u03A912345"));
 }
 
 // A model and form built by hand, rendered without touching any folder.
@@ -82,7 +87,7 @@
     OutputLines render()
     {
         OutputLines lines;
-        renderFlatFiles(WriterInput{m_form, m_folder, m_header, m_containers, m_bills}, lines);
+        renderFlatFiles(WriterInput{m_form, m_folder, m_header, m_containers, m_bills, {}, {}, m_encoding}, lines);
         return lines;
     }
 
@@ -92,6 +97,24 @@
     Tmanifiesto m_header;
     TContenedores m_containers;
     TConocimientos m_bills;
+    // What the writer is told about the model's texts; modelText makes texts to match.
+    TextEncoding m_encoding = TextEncoding::Windows1252;
+
+    [[nodiscard]] Text modelText(const QString& text) const { return Text(text, m_encoding); }
+
+    struct EncodingCase {
+        const char* name;
+        TextEncoding encoding;
+    };
+    static constexpr EncodingCase kEncodings[] = {
+        {"Windows-1252", TextEncoding::Windows1252},
+        {"CESU-8", TextEncoding::Cesu8},
+    };
+
+    // N with tilde, the euro sign (0x80 in Windows-1252) and a Greek omega, which the code page
+    // lacks; then the same text as the files give it back.
+    const QString m_typed = QStringLiteral("\u00D1\u20AC\u03A9");
+    const QString m_written = QStringLiteral("\u00D1\u20AC?");
 };
 
 TEST_F(RenderTest, ContainerRecords)
@@ -182,6 +205,32 @@
     EXPECT_EQ(m_header.nombre, m_form.nombre);
 }
 
+TEST_F(RenderTest, HeaderTextsAreWrittenInWindows1252)
+{
+    m_header.tipo = QStringLiteral("20");
+    m_header.matricula = QStringLiteral("M1");
+    m_header.fecha = QStringLiteral("20240102");
+    m_form.nro_ciep = QStringLiteral("\u00D1\u00D112345");
+    m_form.nombre = m_typed;
+    m_form.embarque = QStringLiteral("AR BUE");
+    m_form.descarga = QStringLiteral("UY MVD");
+    m_form.ultimo = QStringLiteral("BR SSZ");
+    // The bytes of the file. The literal is split after \xD1 so that the escape does not take in
+    // the digits behind it.
+    const QByteArray expected("\"\xD1\xD1"
+                              R"(1234","20",")"
+                              "\xD1\x80?"
+                              R"(","M1","","AR BUE","UY MVD","BR SSZ","0","20240102")"
+                              "\r\n");
+    // The header's texts are characters, so the model's encoding makes no difference to them.
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        m_encoding = c.encoding;
+        EXPECT_EQ(render().lManifiesto.bytes(), expected);
+    }
+    EXPECT_EQ(m_header.nombre, m_typed) << "only the file gets the question mark";
+}
+
 TEST_F(RenderTest, BillLineShareAndDocumentRecords)
 {
     m_form.dep_destino = QStringLiteral("DEP");
@@ -244,4 +293,90 @@
         EXPECT_EQ(records[i].split(u',').at(9), QString::fromUtf8(expected[i])) << i;
 }
 
+TEST_F(RenderTest, ModelTextsAreWrittenAlikeInBothEncodings)
+{
+    m_form.dep_destino = m_typed;
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        m_encoding = c.encoding;
+        m_containers.clear();
+        TContenedor& container = m_containers.add();
+        container.numero = modelText(m_typed);
+        container.tipo = QStringLiteral("T");
+        container.cargado = QStringLiteral("4");
+        container.unid_peso = QStringLiteral("KGM");
+        container.peso = 240.5;
+        container.tara = 38.25;
+        container.precintos.append(modelText(QStringLiteral(" %1 ").arg(m_typed)));
+        container.precintos.append(modelText(m_typed));
+        m_bills.clear();
+        TConocimiento& bill = m_bills.add();
+        bill.numero = modelText(m_typed);
+        bill.embarcador = modelText(m_typed);
+        bill.FormaPago = modelText(QStringLiteral("PP"));
+        bill.Tipo_doc_Consig = -5;
+        bill.Nro_doc_Consig = modelText(m_typed);
+        TLinea& line = bill.Lineas.doy_linea(1);
+        line.bultos = 10;
+        line.tipo_bulto = modelText(m_typed);
+        TLineaCont& share = line.Contenedores.add();
+        share.contenedor = modelText(m_typed);
+        share.bultos = 4;
+        line.Asociaciones.add().numeroDua = modelText(m_typed);
+
+        const OutputLines lines = render();
+        EXPECT_EQ(lines.lcontenedores.toStringList(),
+                  QStringList{QStringLiteral(R"("000000","%1","T","4","HH","KGM","278.750","%1;%1","","")").arg(m_written)});
+        EXPECT_EQ(lines.lconocimientos.toStringList(),
+                  QStringList{QStringLiteral(
+                      R"("000000","%1","1","%1","","","","","","PP","","","%1","",-5,"%1","",0,"",0,"","","")").arg(m_written)});
+        EXPECT_EQ(lines.llineas.toStringList(),
+                  QStringList{QStringLiteral(
+                      R"("000000","%1","1","10.000","%1","","0.000","","","","","","","","%1","","0.000")").arg(m_written)});
+        EXPECT_EQ(lines.llineasCont.toStringList(),
+                  QStringList{QStringLiteral(R"("000000","%1","1","%1","4.000")").arg(m_written)});
+        EXPECT_EQ(lines.lasociaciones.toStringList(),
+                  QStringList{QStringLiteral(R"("000000","%1","1","%1")").arg(m_written)});
+    }
+}
+
+TEST_F(RenderTest, GroupingComparesTextsAsTheModelHoldsThem)
+{
+    m_form.agrupar = true;
+    m_form.dep_destino = QStringLiteral("DEP");
+    m_form.nro_ciep = QStringLiteral("123456");
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        m_encoding = c.encoding;
+        m_bills.clear();
+        TConocimiento& bill = m_bills.add();
+        bill.numero = QStringLiteral("B1");
+        // Two containers, omega 1 and sigma 1, that differ only in a character the code page lacks.
+        const QString containers[] = {QStringLiteral("\u03A91"), QStringLiteral("\u03A31")};
+        const double packages[] = {10, 5};
+        const double shares[] = {4, 6};
+        for (int i = 0; i < 2; ++i) {
+            TLinea& line = bill.Lineas.doy_linea(i + 1);
+            line.bultos = packages[i];
+            line.tipo_bulto = modelText(m_typed);
+            TLineaCont& share = line.Contenedores.add();
+            share.contenedor = modelText(containers[i]);
+            share.bultos = shares[i];
+        }
+        // Windows-1252 holds both numbers as ?1, so their shares merge; CESU-8 keeps them apart
+        // until they are written.
+        const QStringList expectedShares =
+            c.encoding == TextEncoding::Cesu8
+                ? QStringList({QStringLiteral(R"("123456","B1","1","?1","4.000")"),
+                               QStringLiteral(R"("123456","B1","1","?1","6.000")")})
+                : QStringList({QStringLiteral(R"("123456","B1","1","?1","10.000")")});
+
+        const OutputLines lines = render();
+        EXPECT_EQ(lines.llineas.toStringList(),
+                  QStringList{QStringLiteral(
+                      R"("123456","B1","1","15.000","%1","","0.000","","","","","","","","DEP","","0.000")").arg(m_written)});
+        EXPECT_EQ(lines.llineasCont.toStringList(), expectedShares);
+    }
+}
+
 } // namespace
